The tests for malformed connector records use only coarse damage: a record cut at 40 bytes, a huge link count and a negative one. A loader that mishandles a record just short of complete would still pass. Cover near misses in the fixed part and in the link ids, also when links are looked up on the page, so that a damaged board never yields half-linked connectors.

The case table holds three malformed records. One stops at 40 bytes, one claims 0x10000000 links and holds a single id, and one has a link count of -1. All three are far from valid. The contract of `LoadFromVFile` in the header is stricter: it returns false whenever the record is cut short or its link count is impossible. Nothing in this table checks where that limit lies, and a loader with a loose check would satisfy the three records.

Four records close to the limit fill that gap. The fixed part takes 48 bytes, which the header names as `RecordSize`, and the link count is its last field. A cut at 44 bytes loses exactly the link count, and a cut at 47 loses only its last byte. Both are built with a link count of 0, so a reader that ignores the short read and keeps zeros would take them for complete, unlinked records. The cut at 40 also loses the variable index, so a reader that checks that field but not the link count is caught only by the new records.

The other two records concern the ids. With a link count of 2 and the single id 3, the stream holds four bytes where eight are needed. A crude upper limit on the count would reject 0x10000000 and still let 2 through, so only the small number shows that the count is compared with the bytes that are left. With a link count of 1 followed by three bytes, the id itself is incomplete, and rounding the remaining bytes up to a whole id would wrongly accept it.

These records go into the existing table because they need the same setup and, as far as I can tell, the same expectations. The table is used with a `TSerialIdTable`, however, and without one the loader searches the connectors on the owner's page. That search deserves its own test, since a partial list there would point at a real connector of a sibling part. I give part `b` a connector with id 12 and load a record that claims two links, with 12 as the first. The second id is either absent or three bytes long. If the loader resolved ids as it read them and gave up at the second, `Links` would hold the connector of `b`; the test expects a false result and an empty list.

I leave message boxes out of the expectations. The header's contract covers the return value and says nothing about a box for a refused record, so a check on boxes would pin down something I only guess at. The loader needs no change: the header already promises these refusals, and the comparison of the count with the remaining bytes probably happens before any id is resolved. Each variant carries a trace with the number of bytes present of the second id, so a failure names the record that caused it.

@@ -221,6 +221,13 @@
         {"links beyond the bytes",
          RecordHead(1, 2, 3, 4, 5, 0, std::string(3, '\0'), -1, 0x10000000).I32(3).Bytes()},
         {"negative link count", RecordHead(1, 2, 3, 4, 5, 0, std::string(3, '\0'), -1, -1).Bytes()},
+        // Near misses: the fixed part without its link count, then without the last byte of it, one
+        // link more than there are ids, and an id that stops after three of its four bytes.
+        {"no link count", RecordHead(1, 2, 3, 4, 5, 0, std::string(3, '\0'), -1, 0).Bytes().substr(0, 44)},
+        {"one byte short", RecordHead(1, 2, 3, 4, 5, 0, std::string(3, '\0'), -1, 0).Bytes().substr(0, 47)},
+        {"one link too many", RecordHead(1, 2, 3, 4, 5, 0, std::string(3, '\0'), -1, 2).I32(3).Bytes()},
+        {"last id cut short",
+         RecordHead(1, 2, 3, 4, 5, 0, std::string(3, '\0'), -1, 1).Bytes() + std::string(3, '\0')},
     };
     TSerialIdTable ids(*pfile_, 10, 1 << 20);
     TObj owner;
@@ -231,6 +238,25 @@
         EXPECT_FALSE(connector.LoadFromVFile(*StreamWith(c.bytes), &ids));
         // A refused record leaves no partial list of links behind.
         EXPECT_TRUE(connector.Links.empty());
+    }
+}
+
+// Without a table a partial list would point at a real connector of a sibling part. The first id
+// names one, and the record must still be refused as a whole.
+TEST_F(ConnectorRecordTest, ACutRecordWithoutATableLinksNothing) {
+    TObj root(nullptr, "root", KindImage, 0);
+    TObj* a = new TObj(&root, "a", KindImage, -1);
+    TObj* b = new TObj(&root, "b", KindImage, -1);
+    AddConnector(*b, 12);
+    ByteWriter w = RecordHead(0, 0, 0, 0, 10, ConnectAuto, std::string(3, '\0'), -1, 2);
+    w.I32(12);
+    // Two links are claimed; the second id is missing or stops after three of its four bytes.
+    for (const std::string& tail : {std::string(), std::string(3, '\0')}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes of the second id");
+        TConnector c;
+        c.Owner = a;
+        EXPECT_FALSE(c.LoadFromVFile(*StreamWith(w.Bytes() + tail), nullptr));
+        EXPECT_TRUE(c.Links.empty());
     }
 }
 
